`HasDesktopApplicationFor` waits for its helper with no time limit. If the helper hangs, or exits but leaves a process behind that holds its output open, the caller blocks for as long as that lasts, and the callers are the form view and the report pane. Limit the wait to about five seconds. A helper still running by then should count as "no program" and be stopped along with the processes in its group. One that has already exited should have its answer used. The helper should also not inherit blocked or ignored signals from us. Starting programs and opening documents must work as before.

`HasDesktopApplicationFor` starts `kMimeHelper` with its standard output on a pipe, reads the pipe until `read` returns 0 or fails with something other than `EINTR`, and then calls `waitpid` with options 0. Both steps block, and neither has a limit. The function is therefore exactly as fast as the helper, and as everything the helper leaves running.

There are three ways to get stuck. The helper can hang before it prints anything, so `read` never returns. It can exit but leave a background process that inherited the write end of the pipe, so the end of the output never comes. Or it can close its output and keep running, so the loop ends and `waitpid` blocks instead. A limit on the read alone would miss the third case, so one deadline has to cover both steps.

This matters because of who asks. The client form view calls the function with "text/html" and the report pane calls it with "application/pdf", each just before handing a file to the desktop. Those calls probably run on the user interface thread, so a stuck helper would freeze the window over a yes-or-no question.

For the read I use `poll` with the time left until the deadline, and call `read` only when `poll` reports something. At the end of a pipe `poll` reports a hang-up and `read` returns 0, so the normal end is still noticed at once. Making the descriptor non-blocking would also work, but it would still need `poll` to avoid spinning. An alarm signal is out of the question, since it would act on the whole process.

For the exit I call `waitpid` with `WNOHANG` and pause 5 milliseconds between tries. A helper usually closes its output by exiting, so at most a few pauses are needed. The first `waitpid` comes before the deadline is tested, and that order is deliberate: a helper that has already exited is collected and its status used, even if reading consumed all the time.

That order decides the background process case. Suppose the helper prints "viewer.desktop", exits with 0 and leaves a process that holds the pipe open for 60 seconds. The present loop blocks for those 60 seconds and then returns true. With the deadline, reading stops after about 5 seconds, `waitpid` finds the helper finished with status 0, and the result is still true. Everything the helper itself wrote is in the pipe before it exits, so the answer is complete, and the process left behind is not touched.

Now take a helper that sleeps for 60 seconds and prints nothing. Today `read` blocks for the full minute, `answer` stays empty and the result is false. Under the new code `ReadUntil` gives up after about 5 seconds, `WaitUntil` finds the helper still running, and `KillHelper` ends it before the function returns false. The result is the same, but it arrives after about 5 seconds instead of 60.

Killing only the helper's own pid would not be enough. The helper is probably a shell script, and the process that actually hangs would then be one of its children. So the helper should lead a process group of its own, and the kill should go to the negative pid. `SpawnDetached` already starts programs with `POSIX_SPAWN_SETSID`, which makes the new process the leader of both a session and a group. A child that moves itself to another group would escape the kill, but the function would still return.

`SpawnDetached` also sets an empty signal mask and resets eight signals to their default action, and its comment explains that blocked and ignored signals survive exec. The helper gets none of this, because its `posix_spawn` call passes `nullptr` for the attributes. An ignored `SIGCHLD` in particular can disturb a shell script that waits for its own children. Since the helper now needs the session flag anyway, I move the whole attribute setup into `InitSessionAttr` and use it in both places, instead of keeping a second copy of the signal list.

For `SpawnDetached` this is only a move. `InitSessionAttr` returns the error of `posix_spawnattr_init`, so the existing failure branch still destroys `actions` and returns that code. The signal sets and the three flags are the same. They are now set before the file actions are filled in instead of after, which makes no difference because nothing is used until the spawn.

In `HasDesktopApplicationFor` the attributes add one more resource to release. I initialise them before the pipe, so a failure there has nothing to close, and a failed `pipe2` destroys them before returning false. After the spawn they are destroyed along with the file actions. A failed spawn now closes the read end and returns immediately, so the rest of the function deals only with a helper that did start.

Some details of the present behaviour need care. A read error other than `EINTR` still ends the reading and leaves the collected text to be judged. If `waitpid` fails with `ECHILD`, because this process ignores `SIGCHLD`, `status` stays 0 and the text decides, as it does now. The remaining time is rounded up to whole milliseconds, so that `poll` is not called with 0 repeatedly during the last fraction. The clock is `steady_clock`, because a change of the system time must not stretch or shorten the wait.

The one result that can differ is for a helper that would have answered correctly but needs more than five seconds. It now counts as no program, and the caller takes the same path as on a desktop with nothing registered. I think that is the right trade for a question asked before opening a file. Five seconds should be ample for a lookup, though that figure is a judgement and not a measurement, so it sits in a named constant.

A test should pin down four helpers: one that prints a desktop file name and exits with 0, one that sleeps silently past the limit, one that closes its output and keeps running, and one that exits with an answer while a background child holds the pipe. The first and last should give true and the other two false, all within a little over five seconds, and neither slow helper should still be running afterwards. `kMimeHelper` is a fixed path, so such a test needs an environment where that file can be replaced. The existing check that "application/pdf" gives false probably runs without the helper, and in that case the function still returns before any of this starts.

@@ -3,12 +3,13 @@
  * shell-style code with a text. ShellExecuteOpen resolves the name and passes the path with its
  * arguments to SpawnDetached, whose errno goes through ShellErrorFromErrno to Finish;
  * ShellOpenDocument does the same with xdg-open as the program. HasDesktopApplicationFor instead
- * waits for its helper and reads what it prints. SplitCommandLine stands apart: it makes an
- * argument list from one text.
+ * waits for its helper, for a limited time, and reads what it prints. SplitCommandLine stands
+ * apart: it makes an argument list from one text.
  */
 #include "platform/Shell.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +34,14 @@
 constexpr const char* kOpenHelper = "/usr/bin/xdg-open";
 // Says which program the desktop opens a kind of file with.
 constexpr const char* kMimeHelper = "/usr/bin/xdg-mime";
+
+// Not moved by a change of the system time.
+using Clock = std::chrono::steady_clock;
+
+// How long kMimeHelper may take in all, for its output and its exit together.
+constexpr std::chrono::seconds kMimeHelperLimit{5};
+// The pause between two looks at a helper whose output has ended but which still runs.
+constexpr int kHelperPauseMs = 5;
 
 bool EndsWithExe(const std::string& s) {
     if (s.size() < 4) return false;
@@ -45,6 +55,65 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// Prepares attr for a program that leads a session (and so a process group) of its own and starts
+// with a clean signal state. Returns 0, or an errno with nothing left to destroy.
+int InitSessionAttr(posix_spawnattr_t* attr) {
+    if (int rc = posix_spawnattr_init(attr)) return rc;
+    sigset_t mask, defaults;
+    sigemptyset(&mask);
+    sigemptyset(&defaults);
+    // An ignored signal stays ignored and a blocked one stays blocked across exec, so without this
+    // reset and the empty mask the program could start deaf to SIGTERM or SIGINT.
+    for (int sig : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2})
+        sigaddset(&defaults, sig);
+    posix_spawnattr_setsigmask(attr, &mask);
+    posix_spawnattr_setsigdefault(attr, &defaults);
+    // The mask and the default actions set above take effect only through their flags here.
+    posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return 0;
+}
+
+// The time to the deadline as poll takes it; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    // Rounded up, so the last part of a millisecond does not become a busy loop of zero waits.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what fd delivers to text, until its end, an error or the deadline.
+void ReadUntil(int fd, Clock::time_point deadline, std::string& text) {
+    char buffer[256];
+    while (const int left = MillisecondsLeft(deadline)) {
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, left);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        // The end of a pipe counts as ready too, and read then gives 0.
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) text.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR) return;
+    }
+}
+
+// Waits for the child pid and stores its status; false when it still runs at the deadline.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        // Asked before the deadline is tested, so a child that has already ended always counts.
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (MillisecondsLeft(deadline) == 0) return false;
+        poll(nullptr, 0, kHelperPauseMs);
+    }
+}
+
+// Ends a helper started with InitSessionAttr, with the processes in its group, and collects it.
+void KillHelper(pid_t pid) {
+    // The negative number names the group; the helper alone might leave the child that hangs.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Starts path with args in a new session through an intermediate child
@@ -63,7 +132,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     if (int rc = posix_spawn_file_actions_init(&actions)) return rc;
-    if (int rc = posix_spawnattr_init(&attr)) {
+    if (int rc = InitSessionAttr(&attr)) {
         posix_spawn_file_actions_destroy(&actions);
         return rc;
     }
@@ -71,17 +140,6 @@
     // Descriptors from 3 up are closed in the new program, so it cannot hold our files, sockets or
     // pipes open.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    sigset_t mask, defaults;
-    sigemptyset(&mask);
-    sigemptyset(&defaults);
-    // An ignored signal stays ignored and a blocked one stays blocked across exec, so without this
-    // reset and the empty mask the program could start deaf to SIGTERM or SIGINT.
-    for (int sig : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2})
-        sigaddset(&defaults, sig);
-    posix_spawnattr_setsigmask(&attr, &mask);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    // The mask and the default actions set above take effect only through their flags here.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     int result = 0;
     int pipeFds[2];
@@ -213,8 +271,14 @@
 
 bool HasDesktopApplicationFor(const CString& mimeType) {
     if (!Exists(kMimeHelper)) return false;
+    // A session of its own lets KillHelper reach the helper's children as well.
+    posix_spawnattr_t attr;
+    if (InitSessionAttr(&attr) != 0) return false;
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return false;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        posix_spawnattr_destroy(&attr);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -225,25 +289,27 @@
     std::string program = kMimeHelper, query = "query", what = "default", type = mimeType.str();
     char* argv[] = {program.data(), query.data(), what.data(), type.data(), nullptr};
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, kMimeHelper, &actions, nullptr, argv, environ);
+    const int rc = posix_spawn(&pid, kMimeHelper, &actions, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    // While this process held a write end, the loop below would never read the end of the output.
+    // While this process held a write end, ReadUntil would never meet the end of the output.
     close(out[1]);
+    if (rc != 0) {
+        close(out[0]);
+        return false;
+    }
+    const Clock::time_point deadline = Clock::now() + kMimeHelperLimit;
     std::string answer;
-    // The output is read to its end before waitpid, so the helper cannot block on a full pipe
+    // The output is read before the wait for the exit, so the helper cannot block on a full pipe
     // while we wait for it.
-    if (rc == 0) {
-        char buffer[256];
-        for (;;) {
-            const ssize_t n = read(out[0], buffer, sizeof buffer);
-            if (n > 0) answer.append(buffer, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR) break;
-        }
-    }
+    ReadUntil(out[0], deadline, answer);
     close(out[0]);
     int status = 0;
-    if (rc != 0) return false;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A helper that has ended is believed even when a process it left behind kept the output open
+    // up to the deadline: its own part of the output is complete.
+    if (!WaitUntil(pid, deadline, status)) {
+        KillHelper(pid);
+        return false;
     }
     // The answer names the program's desktop file; nothing when none is set.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && answer.find(".desktop") != std::string::npos;
